The browser stand-in paints the source of scripts and style sheets in a page's body as if it were page text, which clutters screenshots. Leave the contents of script and style elements out of the painted body text, so that screenshots show what a reader would see.

BodyText starts at "<body", or at the beginning of the page when there is no such tag, and drops whatever stands between '<' and '>'. It treats all tags alike, so once a <script> or <style> tag is closed by its '>', the code or rules that follow count as ordinary text. A real browser never displays that content, so the painted text is misleading for any page with an inline script or style sheet in its body. A page without a body tag is hit harder, because its head is scanned too.

For `<body><style>p{color:red}</style><p>Hi</p>`, the present loop gives "p{color:red} Hi", apart from a trailing blank. For `<p>a</p><script>if (x < 3) go();</script><p>b</p>` it gives "a if (x b", because the '<' in the comparison is taken for the start of a tag and swallows everything up to the '>' of the closing tag. With the change the results are "Hi" and "a b".

I want the loop to jump from the opening '<' of such an element straight to its closing tag. The existing inTag handling then consumes the closing tag like any other, and still puts a blank between the neighbouring texts. Tracking a second state next to inTag would be worse, since a '<' or '>' inside script code would keep flipping inTag. The search needs a lowercased page so that <SCRIPT> matches as well. BodyText already calls Lower to find the body, so I keep that result and use the same index in both strings.

The character after the element name has to be a blank, '/' or '>', so that a tag that merely begins with "style" or "script" keeps its text. An element that is never closed runs to the end of the page, much as a browser would treat it. A test should pin down both examples, an uppercase tag, an unclosed script and a page without either element, whose text must stay as it is. The description of what the window paints has to mention the exclusion too.

@@ -10,8 +10,9 @@
 // gives "Forbidden"; no title: the URL), or "Page unavailable" when the fetch
 // fails, and shows a visible top-level window of class Chrome_WidgetWin_1 with
 // that title. Without --app the title is "New Tab". The window paints the
-// origin of the URL, the title and the text of the page's body, so that a
-// screenshot shows what was served. It runs its message loop until the window
+// origin of the URL, the title and the text of the page's body (not its scripts
+// and style sheets), so that a screenshot shows what was served. It runs its
+// message loop until the window
 // is closed or the process is killed.
 //
 // "browser-config.txt" next to its exe with "hang=1" makes its thread stop
@@ -179,14 +180,31 @@
     return true;
 }
 
-// The text of the body without its tags, blanks collapsed.
+// For a script or style element opening at low[at], the position of its closing
+// tag (the end of the page without one); for any other tag, at itself.
+static size_t SkipUnshown(const std::string& low, size_t at) {
+    static const std::string names[] = {"script", "style"};
+    for (const std::string& name : names) {
+        size_t after = at + 1 + name.size();
+        if (low.compare(at + 1, name.size(), name) != 0 || low.find_first_of(" \t\r\n/>", after) != after)
+            continue;
+        size_t end = low.find("</" + name, after);
+        return end == std::string::npos ? low.size() : end;
+    }
+    return at;
+}
+
+// The text of the body without its tags, scripts and style sheets, blanks collapsed.
 static std::string BodyText(const std::string& html) {
-    size_t at = Lower(html).find("<body");
+    std::string low = Lower(html);
+    size_t at = low.find("<body");
     std::string out;
     bool inTag = false;
     for (size_t i = at == std::string::npos ? 0 : at; i < html.size(); ++i) {
         char c = html[i];
         if (c == '<' || c == '>') {
+            if (c == '<')
+                i = SkipUnshown(low, i);
             inTag = c == '<';
             c = ' ';
         } else if (inTag) {
